The bench prints a single number, the seconds from the click on Load to the last caption. One entry that stalls for a long time and a walk that is slightly slow everywhere can give the same total, and the wait for the first caption is buried in it too. An optional `--gaps` before ENTRIES should also report, after the total, the wait for the first change, the median and longest gap between changes, which change ended the longest gap, and how many changes were counted. It should refuse an ENTRIES below one. Runs without it must print what they print today.

The event loop already sees each caption change as it arrives, but it only increments `seen`. Once `seen` has reached `entries` and the caption equals `lastName`, the loop ends and one `printf` gives `Now() - start`. Everything that happens between the click and that moment is reduced to a single difference, even though the program is awake for every change along the way.

That total hides the shape of the walk. Suppose ENTRIES is 5 and the changes arrive 0.200, 0.210, 0.220, 0.260 and 0.270 seconds after the click. The present code prints roughly 0.270000. A walk whose changes arrive at even steps up to 0.270 prints about the same number, although the first walk has a stall before its fourth caption and the second has none. Anyone comparing two builds by this number learns that something is slower, but not whether to look at loading, at one entry, or at every entry.

The information is cheap to collect. When a matching `PropertyNotify` passes the filter, I can store `Now()` in an array slot. That is a clock read and a memory write, with no request to the X server. This matters because the header comment explains that the caption itself is read only from the ENTRIES-th change on, so that this side of the connection does not slow the walk. Calling `HasName` for each change to label the gaps by entry name would break that rule, so I identify a gap by the number of the change that ended it.

The event also carries a server timestamp in `event.xproperty.time`, which would leave out the delay before this process wakes up. I prefer `Now()` because the total and `start` already use it. The X timestamp counts milliseconds, which is coarse for short steps, and it has no common origin with `start`, so the wait for the first change could not be taken from it directly. The cost is that a gap includes this program's own wake-up delay, and several events read in one batch would show as near-zero gaps.

I keep the first interval apart from the others. It runs from the click to the first caption, so it contains the work behind Load as well as the first entry. If it counted as an ordinary gap, it would probably be the longest one in most runs and would hide the stall the option is meant to reveal. With the example above, the report after the total is `first 0.200000`, then `median 0.010000`, then `longest 0.040000 at 4`, then `changes 5`.

Those middle figures come from four gaps: 0.010, 0.010, 0.040 and 0.010. `PrintGaps` turns the moments into gaps in place, which is safe because each step overwrites slot `k` and the next step needs only slot `k + 1` onwards. The index of the largest gap has to be found before sorting, since sorting loses the order. Gap `k` lies between change `k + 1` and change `k + 2`, so the printed number is `longest + 2`. For an even number of gaps the median is the mean of the two middle values, and for an odd number both indices fall on the same slot. When two gaps tie for longest, the strict comparison keeps the earlier one.

With ENTRIES equal to 1 there is a first change but no gap between changes. The report then gives `first` and `changes` and leaves out the other two lines, because a printed zero would look like a measurement. An ENTRIES below one makes no sense here, since there would be no slot to fill and `PrintGaps` reads the first one unconditionally. `strtol` also returns 0 for text that is not a number. Under `--gaps` I therefore reject such a value with a message and status 2, the status the usage error already has. Without the option, such a value goes through as it does now.

The loop can run past ENTRIES. If the caption is not yet `lastName` at the ENTRIES-th change, it keeps waiting and `seen` keeps growing. The array has exactly `entries` slots, so the store must be guarded by `seen < entries`, checked before the increment. Later changes are counted but not timed. The `changes` line makes this noticeable: a count above ENTRIES tells the reader that the gaps cover only the beginning of the walk. Growing the array instead would put reallocation inside the timed loop.

For the same reason I allocate before `start` is taken. I use `calloc` because it takes the element count and the element size separately, so an absurdly large ENTRIES should fail as an allocation error instead of wrapping around to a small block. A failure there reports to stderr and returns 1, before any button event is sent.

Argument handling has to stay compatible. I look for `--gaps` only as the first argument and then expect four values in `argv` instead of three, with ENTRIES and LAST_NAME shifted by one. A LAST_NAME that happens to be `--gaps` still works, because it is not in the first position. `--gaps` followed by a single value now gives the usage message, where today it would be parsed as an ENTRIES of 0. The usage text and the header comment both need to describe the option.

The total keeps its own `printf`, its format and its place as the first line of output, so a script that reads that line can do so with or without the option. The total is still taken after the final `HasName` call, while the last stored moment is taken just before it. The first wait plus all the gaps therefore adds up to slightly less than the total, even when `changes` equals ENTRIES. I accept that, because moving the clock read for the total would shift results that people may be comparing over time.

A test of the arithmetic should give `PrintGaps` fixed moments: the five-change example, a single change, an odd number of gaps, and a tie for the longest. On a real display, it is worth checking that a plain run prints exactly one line, that `--gaps` prints the total first, and that `--gaps 0 NAME` exits with status 2.

@@ -3,11 +3,21 @@
  * PropertyNotify events of the window's _NET_WM_NAME until the caption is the
  * last entry's name. Prints the seconds from the click to that event.
  *
- *   palette-bench-caption-watch ENTRIES LAST_NAME
+ *   palette-bench-caption-watch [--gaps] ENTRIES LAST_NAME
  *
  * The viewer changes its caption once for each entry, so the ENTRIES-th
  * change is the last one; only from there on is the caption itself read,
- * which keeps this side of the connection from slowing the walk. */
+ * which keeps this side of the connection from slowing the walk.
+ *
+ * With --gaps, more lines follow the seconds:
+ *
+ *   first SECONDS          from the click to the first change, Load included
+ *   median SECONDS         of the gaps between neighbouring changes
+ *   longest SECONDS at N   the longest gap, which the N-th change ended
+ *   changes COUNT          above ENTRIES if the walk ran on past it
+ *
+ * The gaps are those of the first ENTRIES changes. A single entry has none,
+ * so median and longest are left out for it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +33,34 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+static int CompareSeconds(const void* left, const void* right)
+{
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The wait for the first change, then the median and the longest gap between
+ * neighbouring changes. moments[k] is when change k + 1 came, count is at
+ * least 1; the array is overwritten with the sorted gaps. */
+static void PrintGaps(double start, double* moments, long count)
+{
+    printf("first %.6f\n", moments[0] - start);
+    const long gaps = count - 1;
+    if (gaps < 1)
+        return;
+    long longest = 0;
+    for (long k = 0; k < gaps; ++k) {
+        moments[k] = moments[k + 1] - moments[k];
+        if (moments[k] > moments[longest])
+            longest = k;
+    }
+    qsort(moments, (size_t)gaps, sizeof *moments, CompareSeconds);
+    printf("median %.6f\n", (moments[(gaps - 1) / 2] + moments[gaps / 2]) / 2);
+    /* Gap k lies between the changes k + 1 and k + 2. */
+    printf("longest %.6f at %ld\n", moments[gaps - 1], longest + 2);
 }
 
 /* The caption as _NET_WM_NAME holds it, UTF-8, else as WM_NAME does. */
@@ -68,12 +106,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ENTRIES LAST_NAME\n", argv[0]);
+    const int wantGaps = argc > 1 && strcmp(argv[1], "--gaps") == 0;
+    if (argc != 3 + wantGaps) {
+        fprintf(stderr, "usage: %s [--gaps] ENTRIES LAST_NAME\n", argv[0]);
         return 2;
     }
-    const long entries = strtol(argv[1], NULL, 10);
-    const char* lastName = argv[2];
+    const long entries = strtol(argv[1 + wantGaps], NULL, 10);
+    const char* lastName = argv[2 + wantGaps];
+    if (wantGaps && entries < 1) {
+        fprintf(stderr, "caption-watch: --gaps needs at least one entry\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "caption-watch: cannot open the display\n");
@@ -119,6 +162,15 @@
     /* Qt sends _NET_WM_NAME at once and WM_NAME with its next round trip. */
     const Atom wmName = XInternAtom(display, "_NET_WM_NAME", False);
     long seen = 0;
+    /* Allocated before the clock starts, so the walk only stores into it. */
+    double* moments = NULL;
+    if (wantGaps) {
+        moments = calloc((size_t)entries, sizeof *moments);
+        if (moments == NULL) {
+            fprintf(stderr, "caption-watch: no memory for %ld entries\n", entries);
+            return 1;
+        }
+    }
     const double start = Now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -128,10 +180,17 @@
         XNextEvent(display, &event);
         if (event.type != PropertyNotify || event.xproperty.window != window || event.xproperty.atom != wmName)
             continue;
+        if (wantGaps && seen < entries)
+            moments[seen] = Now();
         if (++seen >= entries && HasName(display, window, lastName))
             break;
     }
     printf("%.6f\n", Now() - start);
+    if (wantGaps) {
+        PrintGaps(start, moments, entries);
+        printf("changes %ld\n", seen);
+        free(moments);
+    }
     XCloseDisplay(display);
     return 0;
 }
